The pass lock tests cover taking, refusing, releasing and taking over a lock, but they never call removeInterruptedSaves, whose behaviour depends on that lock. If it deleted the temporary file of a pass that someone holds, or a backup that a user named by hand, these tests would still pass, and a user could lose data. The tests should pin down that an interrupted save stays while the pass is held, including after a stale lock is taken over, that it goes when nobody holds the pass or the lock is stale, and which neighbouring file names are spared.

The tests follow a lock through its life: one PassLock takes it, a second is refused, the first releases it, and a lock left by an ended process is taken over. At each of those points the question "does someone hold this pass?" has a known answer. The same header also declares removeInterruptedSaves, which acts on exactly that answer: it removes the temporary file that a killed save leaves beside the pass, unless someone holds the pass. Nothing in this test class calls it.

That gap matters because removeInterruptedSaves deletes files. If it ignored the holder, it could delete the temporary file of a save that is still under way. If its name matching were too wide, it could delete a copy that the user made by hand. In both cases the existing assertions would stay green, because they look only at the lock file and at what the lock objects report.

I could put all of this into one new test that sets up its own locks. However, the existing tests already reach the held, released, stale and taken-over states, and they assert each one. Checking the temporary file at those points ties the expectation to a state that has just been verified, and it avoids repeating the setup. Only the file names deserve a test of their own, since they have nothing to do with who holds the pass.

In the first test, the natural place is straight after passHolder(pass) is shown to report the process of the refused lock's holder, which is this test process. I create the temporary file there, call removeInterruptedSaves and expect the file to remain. The contract says "someone", not "another process", so a lock held inside the test process should count. The assertion just above, where passHolder reports a holder, supports that reading. Whether the function asks passHolder internally still has to be checked, but the expectation rests on the documented behaviour either way.

After first.release(), the test already verifies that there is no holder and no lock file. Calling removeInterruptedSaves again on the same, untouched temporary file should now delete it. Using the same file in both calls is deliberate: its name and contents do not change, so the only difference between staying and going is the lock. The second lock takes the pass after that, so the existing takeover and move checks run as before.

The stale case needs some care. Looking at who holds a pass deletes a stale lock file, and the present test asserts this right after its call to passHolder. If I called removeInterruptedSaves on the lock file that is written for take, the stale file would probably be gone before take ran, and the takeover check would silently become an ordinary lock on an unlocked pass. I therefore write a separate stale lock for the new check, between the passHolder assertions and the point where the file is written again. Each of the three operations then meets its own stale lock.

Once take has succeeded over the stale lock, the pass has a live holder again. A temporary file created at that moment must stay. This is the opposite outcome to the stale check a few lines earlier, with the same pass and the same temporary name. It would catch an implementation that took the pass for abandoned because its previous holder had ended.

The names test runs with no lock at all, so only the name decides. Take the pass morning.wlpass. The files morning.wlpass.a1B2c3 and morning.wlpass.QwErTy both carry a dot and six random-looking characters, so they should go. The file morning.wlpass.backup also has six letters after the dot, but they are all small, which the contract treats as a name chosen by hand, so it should stay. Today a version that removed the backup as well would pass this class; with the new test it fails, and the message names the file.

The other names that should be spared sit just outside the pattern. The suffix a1B2c has five characters and a1B2c3d has seven, so they pin the length from both sides. The suffix a1-2C3 has six characters, but one is a hyphen, which is neither a letter nor a digit. The file evening.wlpass.a1B2c3 has a perfect suffix but belongs to another pass, and morning.wlpass is the pass itself. I leave out a suffix made only of digits, because the documented rule about hand-chosen names speaks only of small letters and I do not want to settle that point in a test.

Two small helpers keep this readable. One writes a file and returns whether that worked, so a failed setup stops the test instead of passing for a successful removal. This matters most where the file is expected to be gone, since a file that was never created would satisfy that assertion. The other gives the temporary name for a pass, so the lock tests all use the same suffix, a1B2c3, which mixes digits with both cases and so cannot be mistaken for a hand-chosen name.

The first helper takes the bytes to write, with a short default. A temporary file only has to exist, so its contents do not matter here, but the extra stale lock needs the process id, the program name and the host on separate lines. That content matches what the test already writes by hand. I leave the existing writes through the QFile object as they are, because rewriting them would not add coverage.

No production code changes, and the existing checks all stay. The opening comment describes only the lock, so it should also say what happens to interrupted saves. The new expectations come from the documented contract and from holder states that the tests already assert; they need no timing, no extra process and no particular file permissions. If one of them fails, either the function or its description is wrong, and that is the disagreement these tests are meant to expose.

@@ -1,5 +1,7 @@
 // The lock of a pass file: held by one process at a time, naming who holds
 // it; left behind by a process that ended, it is stale and taken over.
+// The temporary file of an interrupted save stays while someone holds the
+// pass, and is removed when nobody does.
 #include "model/pass_lock.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,18 @@
 #include <unistd.h>
 
 using namespace wl;
+
+// Writes a small file at `path`; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray("half a save")) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A temporary file as a killed save of `pass` leaves it: the name of the pass, then a dot and six
+// random letters and digits.
+static QString interruptedSave(const QString& pass) {
+    return pass + QStringLiteral(".a1B2c3");
+}
 
 // Each test makes its own temporary folder, so no lock file is carried from one test to the next.
 class PassLockTest : public QObject {
@@ -46,12 +60,19 @@
         const QString said = h.describe();
         QVERIFY2(said.contains(QStringLiteral("process %1 on %2, since ").arg(h.process).arg(h.host)), qPrintable(said));
         QCOMPARE(passHolder(pass)->process, h.process);
+        // The holder may be saving at this moment, so the temporary file beside the pass stays.
+        QVERIFY(writeFile(interruptedSave(pass)));
+        removeInterruptedSaves(pass);
+        QVERIFY(QFile::exists(interruptedSave(pass)));
 
         // Release deletes the lock file, and after that the lock that was refused can take the
         // pass.
         first.release();
         QVERIFY(!passHolder(pass));
         QVERIFY(!QFile::exists(passLockPath(pass)));
+        // Nobody holds the pass now, so the same temporary file is removed.
+        removeInterruptedSaves(pass);
+        QVERIFY(!QFile::exists(interruptedSave(pass)));
         QCOMPARE(second.take(pass), PassLock::Outcome::Held);
         // Moved, it stays held; destroyed, it lets go.
         {
@@ -59,6 +80,27 @@
             QVERIFY(moved.held());
         }
         QVERIFY(!QFile::exists(passLockPath(pass)));
+    }
+
+    // No lock is involved here: the name alone decides which files beside the pass are removed.
+    void onlyTheTemporaryFilesOfThePassAreRemoved() {
+        QTemporaryDir dir;
+        const QStringList removed = {
+            QStringLiteral("morning.wlpass.a1B2c3"),
+            QStringLiteral("morning.wlpass.QwErTy"),
+        };
+        const QStringList kept = {
+            QStringLiteral("morning.wlpass"),
+            QStringLiteral("morning.wlpass.backup"),   // all small letters: chosen by hand
+            QStringLiteral("morning.wlpass.a1B2c"),    // one character short
+            QStringLiteral("morning.wlpass.a1B2c3d"),  // one character too many
+            QStringLiteral("morning.wlpass.a1-2C3"),   // neither a letter nor a digit
+            QStringLiteral("evening.wlpass.a1B2c3"),   // of another pass
+        };
+        for (const QString& name : removed + kept) QVERIFY2(writeFile(dir.filePath(name)), qPrintable(name));
+        removeInterruptedSaves(dir.filePath(QStringLiteral("morning.wlpass")));
+        for (const QString& name : removed) QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+        for (const QString& name : kept) QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     }
 
     // A lock whose process has ended (a crash, a kill) is stale.
@@ -81,12 +123,23 @@
         // next assertion checks.
         QVERIFY(!passHolder(pass));
         QVERIFY(!QFile::exists(passLockPath(pass)));
+        // A stale lock protects no save: the temporary file beside it is removed. It gets a lock
+        // file of its own, because looking at a stale lock deletes it.
+        QVERIFY(writeFile(passLockPath(pass),
+                          QByteArray::number(gone) + "\nwakeline\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+        QVERIFY(writeFile(interruptedSave(pass)));
+        removeInterruptedSaves(pass);
+        QVERIFY(!QFile::exists(interruptedSave(pass)));
         // The stale file is written again so that take itself meets it and takes it over.
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(gone) + "\nwakeline\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
         PassLock taken;
         QCOMPARE(taken.take(pass), PassLock::Outcome::Held);
+        // Taken over, the pass has a live holder again, and a temporary file beside it stays.
+        QVERIFY(writeFile(interruptedSave(pass)));
+        removeInterruptedSaves(pass);
+        QVERIFY(QFile::exists(interruptedSave(pass)));
     }
 
     void aFolderThatCannotHoldALockLeavesThePassUnlocked() {
